RexxStart finds a script only when the program name matches the file name in exact letter case. The scripts come from a system that ignores case in file names, so a folder holding GLIMPY.CMD does not serve a call for glimpy.cmd. A script should also be found when the last part of its name differs only in the case of ASCII letters, in the current directory or in the directory the name gives, and before the interpreter's macro path is searched. An exact match must still win, and several candidates must give a predictable choice.

RexxStart decides what to hand to Regina with a single stat of programName. If the stat succeeds and the name has no slash, the program becomes "./" plus the name. If the name exists but is not a regular file, the program is cleared and the call fails as a program the interpreter cannot read. If the stat fails, the name goes to Regina unchanged, and the comment there says that Regina itself only searches its macro path.

The gap lies in that failed stat. On a POSIX file system that distinguishes case, stat answers for one exact spelling, while the system these scripts were written for ignores case in file names. The snapshot hook passes the literal "glimpy.cmd", so the user cannot adapt the call to the file. Scripts copied from the older system probably often have names in capitals, and such a file sits in the right directory without being considered.

Take a current directory that contains only GLIMPY.CMD and a call with "glimpy.cmd". Today stat fails, there is false, and program stays "glimpy.cmd". Regina then looks along its macro path and, unless a copy happens to be there, finds nothing. With the new lines, KindOf reports kMissing for the exact name, and ProgramToRun scans "./" for another spelling. It finds GLIMPY.CMD and returns "./GLIMPY.CMD", which carries a slash just as an exact match in the current directory does today.

The lookup belongs in this layer and not in the callers. The hook knows only the name it asks for, and RexxStart already adapts names to what the system's interpreter does by trying the current directory first. Trying a few fixed spellings, such as all capitals and all lower case, would be shorter, but it would miss Glimpy.cmd. Reading the directory covers every mixture of case with one rule, and the cost arises only when the exact name is missing.

An exact match has to keep its present meaning. ProgramToRun therefore checks the name as given first and reads the directory only if that name does not exist. A regular file gives directory + file, which is "./glimpy.cmd" for a bare name and the unchanged name for one with a slash. A directory or a FIFO with the exact name still yields an empty program, even if a regular file with another spelling lies beside it. I prefer that to running a different file from the one the caller spelled exactly.

Names that contain a slash deserve the same treatment, so I split the name at its last slash and look in the directory part. Only the last component is matched without regard to case. Folding every directory on the way would mean a search at each level with several possible branches, and the hook's bare name gives no reason for it. If the directory part itself is spelled wrongly, opendir fails, FindInOtherCase returns an empty string, and the name goes on to Regina as before.

Several files can differ only in case, and readdir promises no order. Taking the first hit would let the choice depend on the file system, so the smallest name in byte order wins. For "scripts/Backup.cmd" with both scripts/backup.cmd and scripts/BACKUP.CMD present, today's lines pass "scripts/Backup.cmd" on unchanged, and no file has that name. The new lines return "scripts/BACKUP.CMD", because 'B' sorts before 'b'. If scripts/Backup.cmd itself existed, it would be used without any scan.

Candidates must pass the same test as the exact name. Regina would run a directory as an empty program and wait for a FIFO's writer, so a match counts only when KindOf calls it kScript. A directory named GLIMPY.CMD is passed over, and a regular file named Glimpy.cmd beside it can still be chosen. Because stat follows symbolic links, a link to a regular file is accepted, while a dangling link is skipped.

For the comparison I fold only the letters A to Z. strcasecmp would save a few lines, but its result depends on the process's locale, and in a Turkish locale the pair I and i may not match, which would break this very file name. A small LowerAscii function with std::equal gives the same answer everywhere. The price is that accented letters must still match exactly, which I accept and state in the comment.

There is one change in precedence to be aware of. Suppose "glimpy.cmd" is on the macro path and GLIMPY.CMD is in the current directory. Today the call falls through to the macro path, but afterwards the file in the current directory is taken. This follows the existing rule that the current directory comes first, so I extend that rule to other spellings. When no spelling matches, ProgramToRun returns the original name, and scripts that are only on the macro path remain within Regina's reach.

The rest of the call needs little adjustment. program remains a std::string that is empty when the name must be refused, so the code that follows can use it as before. The directory stream is closed inside FindInOtherCase, before the script starts, so it does not stay open while the script runs. The slash test moves to rfind, which leaves cstring without a use in the lines I touch; I should confirm that nothing else relies on it, since the include goes away.

A test should work in a temporary directory and check the outcome through scripts that return distinct results. It should cover a bare name and a name with a directory, each matched by a file in other case, and an exact match beside a differently spelled file. It should also cover two other spellings, where the smaller in byte order must run, and a directory in other case, which must not be taken. Finally, an exact name that is a directory must still fail while a regular file with another spelling lies next to it.

@@ -1,11 +1,12 @@
 #include "platform/rexx.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -50,6 +51,63 @@
 };
 }  // namespace
 
+namespace {
+// What a name stands for. Only a regular file is a script: Regina would run a
+// directory as an empty program and wait for a FIFO's writer.
+enum class NameKind { kMissing, kScript, kOther };
+
+NameKind KindOf(const std::string& name) {
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) return NameKind::kMissing;
+    return S_ISREG(st.st_mode) ? NameKind::kScript : NameKind::kOther;
+}
+
+// Folds A to Z only, so that the process's locale has no say in which script
+// is found.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The script in directory (which ends in a slash) whose name differs from
+// file only in case, with the directory before it; empty when there is none.
+// Of several, the first in byte order, since readdir has no order of its own.
+std::string FindInOtherCase(const std::string& directory, const std::string& file) {
+    DIR* entries = opendir(directory.c_str());
+    if (!entries) return "";
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (!SameButForCase(candidate, file)) continue;
+        if (!found.empty() && found <= candidate) continue;
+        if (KindOf(directory + candidate) == NameKind::kScript) found = candidate;
+    }
+    closedir(entries);
+    return found.empty() ? found : directory + found;
+}
+
+// What Regina is given to run for a caller's program name; empty when the
+// name stands for something that is no script. The name as spelled comes
+// first, then one in other case, as the system the scripts were written for
+// ignores case in file names. A name found in neither way goes to Regina as
+// it is, for its macro path.
+std::string ProgramToRun(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string directory = bare ? "./" : name.substr(0, slash + 1);
+    const std::string file = bare ? name : name.substr(slash + 1);
+    const NameKind kind = KindOf(name);
+    if (kind == NameKind::kScript) return directory + file;
+    if (kind == NameKind::kOther) return "";
+    const std::string found = FindInOtherCase(directory, file);
+    return found.empty() ? name : found;
+}
+}  // namespace
+
 namespace platform {
 void FailNextFreeMem(APIRET rc) { failNextFreeMem = rc; }
 bool ScriptRunning() { return scriptsRunning.load() > 0; }
@@ -91,14 +149,9 @@
         char* resultPointer = result->strptr;
         // A bare name is looked for in the current directory first, as the
         // system's interpreter does; Regina itself only searches its macro path.
-        std::string program = programName;
-        struct stat st;
-        const bool there = stat(programName, &st) == 0;
-        if (std::strchr(programName, '/') == nullptr && there) program = "./" + program;
-        // Only a regular file is a script: Regina would run a directory as an
-        // empty program and wait for a FIFO's writer. Such a name fails as a
-        // program the interpreter cannot read.
-        if (there && !S_ISREG(st.st_mode)) program.clear();
+        // A name that is there but is no script leaves program empty and fails
+        // as a program the interpreter cannot read.
+        const std::string program = ProgramToRun(programName);
         // Without a name the script starts in the shell's command
         // environment. (Regina would name it after the file's extension,
         // "cmd", which nothing serves, and every command would fail.)
